The tests for safe file writing leave part of the mode handling unchecked. Nothing covers ordinaryFileMode or permissionsOr, although a caller that picks the mode for writeFileSafely through them depends on their answers. The Existing::Keep case also writes 0444 under whatever umask the run inherits, and a common umask such as 022 would hide a mode that was wrongly masked. Please cover the ordinary mode, the mode of existing, linked and missing files, and replacing a file with its permissions kept, and make the Keep case independent of the inherited umask.

writeFileSafely takes the mode from its caller and promises to set exactly those permission bits. Two functions in the same header exist to supply that mode: ordinaryFileMode gives 0666 without the bits the umask removes, and permissionsOr gives the bits of an existing file or a fallback. The opening comment of the tests mentions only writeFileSafely and its temporary-file helpers, and no case calls either mode function. A mistake in one of them would give a file the wrong permissions while every write still returned WriteStatus::Ok.

The Keep case has a related weakness. It writes "mine" with 0444 and then expects modeOf to return 0444, but it does not set a umask first. Under an inherited umask of 022, 0444 with the masked bits removed is still 0444. The check would therefore pass even if the Keep path applied the umask by mistake. Under 077, the same mistake would give 0400 and the existing expectation would fail.

The first test already uses 077 for this reason: it saves the result of ::umask(077) in oldMask and restores it by hand after the second write. Repeating that pair in the Keep case would be fragile. That case has an ASSERT_EQ on ::symlink, and a fatal assertion returns from the test body at once, so a restore placed after it would be skipped. The tests that follow in the same process would then run under 077.

I therefore want a small scope guard, ScopedUmask, whose constructor sets the mask and whose destructor restores the previous one. Copying is deleted because two guards holding the same saved value would make no sense. I considered saving the umask in SetUp and restoring it in TearDown, but that would hide which tests depend on a particular mask. With the guard, the mask stands at the top of each test that needs it.

Using the guard in the first test slightly extends the time that 077 applies. Today the mask is restored before the last write, which creates an empty file with 0600. With the guard, that write also runs under 077. This is harmless, because 077 removes nothing from 0600 and writeFileSafely is meant to ignore the umask anyway. All the expectations in that test stay, so the guard only replaces the manual restore.

For ordinaryFileMode, the most direct reference is a file that is really created without an explicit mode. I create one through std::ofstream and compare its bits with the returned value. I also compare the value with 0666u & ~mask, which states the documented rule as arithmetic. With an inherited umask of 022, both sides are 0644; with 027, both are 0640. No current test makes either comparison, so a function that always returned 0666 would pass today and fail under either of those masks.

I run that test under the inherited umask and do not force another one. The header says that the process's umask is used, but it does not say whether the umask is read again on each call. A check that changed the mask in mid-process would settle that question without any stated promise behind it. The cost is that a hard-coded 0644 would go unnoticed in a run under 022, and I accept that.

The umask has a further trap: the POSIX call returns the old mask only while setting a new one. ordinaryFileMode probably has to do exactly that, so forgetting to put the mask back is a realistic mistake. The test reads the mask before and after the call and expects the same value. My own helper, currentUmask, sets 0 and immediately restores the previous mask. That is acceptable here, since these tests start no threads that could create a file in between.

For permissionsOr, the fallback must differ from the real mode, or a function that always returned the fallback would pass. I write a file with 0640 and ask with a fallback of 0600, so the expected answer is 0640. I then ask through a symlink to that file and again expect 0640, because the header says that symlinks are followed. On Linux, a link's own bits are normally 0777, so reading the link itself would give a visibly different answer.

The fallback needs its own case. I use 0604, an unusual mode that is unlikely to come from anywhere except the argument. A missing file, a file in a missing folder and a dangling symlink should all return 0604. The dangling link matters because the name exists in the folder while the target does not. The folder listing should afterwards contain only the link, which shows that the queries create nothing. I leave out a file whose mode is 0000, since the header's wording about having none is less clear for it.

The last case joins the parts: a file is replaced and its permissions are kept by passing permissionsOr(path, 0600) as the new mode. I go through 0444, 0640 and 0755 under a umask of 077. For 0640, the lookup should give 0640 and the replaced file should still have 0640, whereas an applied mask would leave 0600. The 0444 round also shows that a read-only file can be replaced without becoming writable. Each round checks the bytes too, so a write that silently did nothing would not pass.

All of this rests on functions that the header already declares, and no production code has to change. The existing includes cover what the new cases call: ::umask comes from sys/stat.h and ::symlink from unistd.h. The opening comment should mention the mode helpers and the new cases, since its list would otherwise be incomplete. No existing expectation is loosened, and the Keep case becomes stricter without a change to its checks.

@@ -1,9 +1,10 @@
 /*
- * Tests writeFileSafely and its temporary-file helpers, each test in a fresh mkdtemp folder that
+ * Tests writeFileSafely and its temporary and mode helpers, each test in a new mkdtemp folder that
  * TearDown removes. The helpers read back the bytes, the permission bits and the sorted folder
  * listing. After writes and failures, the listing shows no temporary left beside the target. The
- * cases cover modes applied whatever the umask, Existing::Keep refusing files and symlinks,
- * failures that keep the old contents, removal of unlocked leftovers, and the longest names.
+ * cases cover modes applied whatever the umask, the modes of ordinary new files and of files
+ * already there, Existing::Keep refusing files and symlinks, failures that keep the old contents,
+ * removal of unlocked leftovers, and the longest names.
  */
 #include "base/FileWrite.h"
 
@@ -24,6 +25,27 @@
 
 namespace fs = std::filesystem;
 
+/// Sets the process's umask and puts the previous one back at the end of the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+/// The process's umask. It can only be read by setting it, so it is put straight back.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 class FileWriteTest : public ::testing::Test
 {
 protected:
@@ -72,13 +94,12 @@
     const std::string path = folder + "/a.txt";
     // A umask of 077 would strip 0640 down to 0600 if it were applied, so reading back 0640 shows
     // the mode is set as given.
-    const mode_t oldMask = ::umask(077); // the mode is applied as given, whatever the umask
+    const ScopedUmask mask(077); // the mode is applied as given, whatever the umask
     // The read-only 0444 target is then replaced by the next write, so replacing does not depend
     // on the old file being writable.
     EXPECT_EQ(writeFileSafely(path, "first", 0444), WriteStatus::Ok);
     EXPECT_EQ(modeOf(path), 0444u);
     EXPECT_EQ(writeFileSafely(path, std::string(100000, 'x'), 0640), WriteStatus::Ok);
-    ::umask(oldMask);
     EXPECT_EQ(bytesOf(path), std::string(100000, 'x'));
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(writeFileSafely(path, "", 0600), WriteStatus::Ok) << "an empty file is a file";
@@ -89,6 +110,8 @@
 TEST_F(FileWriteTest, KeepNeverReplacesAnExistingFile)
 {
     const std::string path = folder + "/doc.txt";
+    // A umask of 022 takes nothing from 0444, but 077 would leave 0400 if it were applied.
+    const ScopedUmask mask(077);
     EXPECT_EQ(writeFileSafely(path, "mine", 0444, Existing::Keep), WriteStatus::Ok);
     EXPECT_EQ(writeFileSafely(path, "theirs", 0644, Existing::Keep), WriteStatus::Exists);
     EXPECT_EQ(bytesOf(path), "mine");
@@ -97,6 +120,48 @@
     ASSERT_EQ(::symlink("nowhere", (folder + "/link").c_str()), 0);
     EXPECT_EQ(writeFileSafely(folder + "/link", "x", 0644, Existing::Keep), WriteStatus::Exists);
     EXPECT_EQ(names(), (std::vector<std::string>{"doc.txt", "link"}));
+}
+
+TEST_F(FileWriteTest, TheOrdinaryModeIsTheOneAPlainNewFileGets)
+{
+    const std::string plain = folder + "/plain.txt";
+    const mode_t mask = currentUmask();
+    std::ofstream(plain) << "created without a mode";
+    EXPECT_EQ(ordinaryFileMode(), modeOf(plain));
+    EXPECT_EQ(ordinaryFileMode(), 0666u & ~mask);
+    EXPECT_EQ(currentUmask(), mask) << "asking for the mode leaves the umask alone";
+}
+
+TEST_F(FileWriteTest, PermissionsOfAnExistingFileAreReadThroughSymlinks)
+{
+    const std::string path = folder + "/doc.txt";
+    ASSERT_EQ(writeFileSafely(path, "x", 0640), WriteStatus::Ok);
+    EXPECT_EQ(permissionsOr(path, 0600), 0640u);
+    ASSERT_EQ(::symlink("doc.txt", (folder + "/link").c_str()), 0);
+    EXPECT_EQ(permissionsOr(folder + "/link", 0600), 0640u);
+}
+
+TEST_F(FileWriteTest, PermissionsFallBackWhereThereIsNoFile)
+{
+    // 0604 is unusual enough to come from nowhere but the argument.
+    EXPECT_EQ(permissionsOr(folder + "/none.txt", 0604), 0604u);
+    EXPECT_EQ(permissionsOr(folder + "/missing/none.txt", 0604), 0604u);
+    ASSERT_EQ(::symlink("nowhere", (folder + "/link").c_str()), 0);
+    EXPECT_EQ(permissionsOr(folder + "/link", 0604), 0604u);
+    EXPECT_EQ(names(), std::vector<std::string>{"link"}) << "asking creates nothing";
+}
+
+TEST_F(FileWriteTest, AReplacedFileCanKeepItsPermissions)
+{
+    const std::string path = folder + "/a.txt";
+    const ScopedUmask mask(077);
+    for (const mode_t mode : {0444u, 0640u, 0755u})
+    {
+        ASSERT_EQ(writeFileSafely(path, "old", mode), WriteStatus::Ok);
+        EXPECT_EQ(writeFileSafely(path, "new", permissionsOr(path, 0600)), WriteStatus::Ok);
+        EXPECT_EQ(bytesOf(path), "new");
+        EXPECT_EQ(modeOf(path), mode);
+    }
 }
 
 TEST_F(FileWriteTest, EveryFailureKeepsTheTargetAndRemovesTheTemporary)
